Scanning a code that several products share can put a wrong product on the return list. If counting the matching rows fails, the scan reports it and then carries on as if the code were unique. A code with stray blanks is counted as typed but looked up trimmed, so the question can be skipped. After a pick, vendor and reorder unit come from whichever stored row turns up first, even an inactive one. A failed count should end the scan, a blank code should only alert, and a pick should repeatably prefer the row fitting the scanned code, then active rows.

ScanProduct, AddProduct and ChooseAmong each decide which row of Ze18Product a scan means, and each decides it with its own SQL. ScanProduct counts rows where ProductID, Barcode or Barcode2 equals the code. AddProduct searches the barcodes and then the ID, with an ORDER BY. ChooseAmong reads VendorID and ReorderUnit by ProductID with no ORDER BY. The faults I want to fix sit where these three disagree.

The most serious one is the failed count. In ScanProduct, matches starts at 0 and is only assigned inside the Attempt body. If the count raises an error, ReportAddFailure runs, matches is still 0, and the test for fewer than two matches passes. AddProduct then runs with the code. If that second query succeeds, the first row in its order goes on the list, although nobody has established that the code is unique. The user has just been told that the product could not be added, and then a line for it may appear.

The second fault is whitespace. The count binds code as it arrives, while AddProduct trims its barcode argument first. Callers probably trim already, but ScanProduct should not depend on that. Take " 555" with a leading space, where two products both store the barcode 555. The present count compares against " 555" and gives 0, so AddProduct runs, trims to "555", finds both rows and takes the first without asking. With the count made on the trimmed text the result is 2 and the picker opens.

Trimming before counting creates a trap of its own. A code of blanks becomes an empty text, and any products stored with an empty barcode would match it, so the picker could open for a scan of nothing. I therefore count only when the trimmed code is not empty. A blank code leaves matches at 0 and goes to AddProduct, which already sounds the alert and returns false when both the ID and the code are empty. A truly empty code gets the same treatment, whereas today it could be counted against empty barcodes.

The third fault is in ChooseAmong. ModalPicker only hands back ChosenID, so vendor and unit have to be read from the table. AddProduct's lookup by ID demands vendor and unit as well, so one ProductID can probably stand in several rows. With no ORDER BY, the database is free to return any of them, and the scanned code plays no part in the choice.

Here is an example. P10 has a row under vendor V1 that is inactive and has no barcode, and a row under V2 that is active with barcode 555. P20 also carries 555. Scanning 555 counts 2 and opens the picker, and the user picks P10. The present query may return the V1 row, so AddProduct finds an inactive product, offers activation and makes no line. The new order ranks the V2 row at 0 and the V1 row at 2, so the line is made for V2 every time.

For the rule itself I rank a row 0 when one of its barcodes equals the code, 1 when its ProductID does, and 2 otherwise. Inactive rows sort after the others within a rank, then the existing ProductIDOrderKeys apply, and finally vendor and unit. The last two are new: without them, two active rows of one ProductID stay tied, because the ID keys cannot separate them. Putting the fit before the status matches what AddProduct already does with a code, where the barcode search decides the candidates and status only sorts among them.

One consequence is deliberate. If the only row of the picked product that fits the code is inactive, that row is still taken and activation is offered, even when another vendor's row is active. The scanned label belongs to the inactive row, and silently booking it under another vendor would be the same kind of mistake I am removing. If the user picks a product the code does not fit at all, all its rows rank 2, so an active row wins.

The same rank lets AddProduct's two code queries become one. Today it searches the barcodes and goes on to ProductID only when that result is at EOF. A single WHERE over all three columns, with barcode rows sorted first, puts the same kind of row on top: a barcode row if there is one, otherwise an ID row. The count uses the same WHERE text, so counting and finding cannot drift apart again. In the CASE expression a null barcode yields null rather than true, so such a row moves on to the ID test.

I considered keeping the queries where they are and only adding an ORDER BY in ChooseAmong and a flag in ScanProduct. That would fix the symptoms but leave the matching rule spelled out in several places, which is how the count and the lookup came to treat the code differently. Another option is to have ChooseAmong put its row straight on the grid, but then it would need its own inactive check and activation offer. It is simpler for it to keep passing ID, vendor and unit to AddProduct.

AddProduct is also hard to follow, because it searches the table, reads fields, compares grid lines and writes cells in one body. I separate those steps into file-local functions and carry the product's fields in a small struct that ChooseAmong reads as well. They are free functions because the class declaration lives in the header, which does not need to change. They only need the grid and the static QtyText and CellQty, and all of these are public in ScanListWindow.

The line handling has to behave exactly as now. The search starts at row 1 and compares product, vendor and unit without regard to case. A new line gets quantity "1" at the old row count, and a matching line rises by one. Errors from AutoSize and ShowCell are still swallowed, while errors from SetRow and Select still reach Attempt, and ok is set only after all of that. The inactive check also stays ahead of any grid change, so an inactive product cannot leave a partial line behind.

When the count fails, ScanProduct returns false after the report, without touching AddProduct or the picker. It does not sound the scan alert either, because that alert means a bad code and here the code was never judged. The placeholder order needs care: the code lookup binds the code six times before kProductInactive, and the lookup for a pick binds the ID, then the code three times, then kProductInactive.

Tests should pin down the cases above. A count that raises an error must leave the list as it was, even if the next query would succeed. A padded shared code must open the picker, and a blank one must not. Picking a product with several vendor rows must give the row that carries the scanned barcode, and picking one the code does not fit must give an active row. It is also worth checking that a code equal to one product's barcode and another's ID still resolves to the barcode row when AddProduct is called directly, and that a second pick of the same row raises its line to 2.

@@ -5,6 +5,8 @@
  * which finds the row, refuses inactive products and then raises a matching line or appends a new
  * one. Lines are told apart by product, vendor and reorder unit together. At booking, BookLine
  * takes product and quantity from the grid, but the comment from the window's boxes.
+ * Which stored row a code or a pick means is settled by the lookups in the unnamed namespace, so
+ * counting, finding and picking follow one rule.
  */
 #include "counts_returns/frmReturnToInventory.h"
 
@@ -34,6 +36,85 @@
 const QString kSelect = QStringLiteral(
     "SELECT p.ProductID, p.ProductName, p.Status, p.VendorID, p.ReorderUnit, v.VendorName FROM Ze18Product p "
     "LEFT JOIN Ze18Vendor v ON v.VendorID = p.VendorID ");
+
+// The rows a scanned code fits, by either barcode or by the ID. Takes the code three times.
+const QString kFitsCode = QStringLiteral("(p.Barcode = ? OR p.Barcode2 = ? OR p.ProductID = ?)");
+
+// How well a row fits a scanned code: 0 by a barcode, 1 by its ID, 2 not at all. Barcodes take
+// precedence: if the code is one product's barcode and another's ID, the barcode row comes first.
+// Takes the code three times.
+const QString kFitRank = QStringLiteral(
+    "CASE WHEN p.Barcode = ? OR p.Barcode2 = ? THEN 0 WHEN p.ProductID = ? THEN 1 ELSE 2 END");
+
+// The fields of one product row that a line shows; nulls are empty text.
+struct ReturnRow {
+    QString productID, productName, vendorID, vendorName, unit;
+};
+
+// Rows that are not inactive sort first, since the comparison is false for them, and a null status
+// counts as 0. The product ID keys then settle ties, and vendor and unit those between rows of one
+// product, so the same request picks the same row each time. The placeholder here stands last in
+// the SQL, which is why kProductInactive ends each parameter list.
+QString RowOrder()
+{
+    return QStringLiteral("(COALESCE(p.Status, 0) = ?), ") + dao::ProductIDOrderKeys(QStringLiteral("p.ProductID")) +
+           QStringLiteral(", COALESCE(p.VendorID, ''), COALESCE(p.ReorderUnit, '')");
+}
+
+// The one row named by ID, vendor and unit. A row without a vendor or order unit is the row of an
+// empty one.
+dao::Recordset OpenExactRow(const QString &id, const QString &vendorID, const QString &unit)
+{
+    return RetryDB(QStringLiteral("AddProduct"), [&] {
+        return dbMain.OpenRecordset(kSelect + QStringLiteral("WHERE p.ProductID = ? AND COALESCE(p.VendorID, '') = ? "
+                                                             "AND COALESCE(p.ReorderUnit, '') = ? ORDER BY ") + RowOrder(),
+                                    {id, vendorID, unit, kProductInactive});
+    });
+}
+
+// The rows a code fits, the best one first.
+dao::Recordset OpenCodeRow(const QString &code)
+{
+    return RetryDB(QStringLiteral("AddProduct"), [&] {
+        return dbMain.OpenRecordset(kSelect + QStringLiteral("WHERE ") + kFitsCode + QStringLiteral(" ORDER BY ") +
+                                        kFitRank + QStringLiteral(", ") + RowOrder(),
+                                    {code, code, code, code, code, code, kProductInactive});
+    });
+}
+
+// The rows of a product picked for a code, those the code fits first. The pick may be a product
+// the code does not fit at all; then an active row comes first.
+dao::Recordset OpenChosenRow(const QString &id, const QString &code)
+{
+    return RetryDB(QStringLiteral("ProcessBarcode"), [&] {
+        return dbMain.OpenRecordset(kSelect + QStringLiteral("WHERE p.ProductID = ? ORDER BY ") + kFitRank +
+                                        QStringLiteral(", ") + RowOrder(),
+                                    {id, code, code, code, kProductInactive});
+    });
+}
+
+// Counts rows, not matching columns: a product whose ID and barcode both equal the code counts
+// once, while one product's ID equal to another's barcode counts as two and needs a choice.
+int CountCodeRows(const QString &code)
+{
+    const vb::Variant n = RetryDB(QStringLiteral("ProcessBarcode"), [&] {
+        dao::Recordset rs = dbMain.OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) AS n FROM Ze18Product p WHERE ") + kFitsCode, {code, code, code});
+        return rs.Value(QStringLiteral("n"));
+    });
+    return n.IsNull() || n.IsEmpty() ? 0 : static_cast<int>(n.ToDouble());
+}
+
+ReturnRow ReadReturnRow(dao::Recordset &rs)
+{
+    ReturnRow item;
+    item.productID = vb::NzText(rs.Value(QStringLiteral("ProductID")));
+    item.productName = vb::NzText(rs.Value(QStringLiteral("ProductName")));
+    item.vendorID = vb::NzText(rs.Value(QStringLiteral("VendorID")));
+    item.vendorName = vb::NzText(rs.Value(QStringLiteral("VendorName")));
+    item.unit = vb::NzText(rs.Value(QStringLiteral("ReorderUnit")));
+    return item;
+}
 
 ScanListSettings ReturnToInventorySettings()
 {
@@ -59,6 +140,56 @@
     s.requiresLogIn = true;
     return s;
 }
+
+// The line of this product row, or -1. Row 0 holds the headers, so the search starts at 1. All
+// three columns must agree, ignoring case: the same product under another vendor or reorder unit
+// gets a line of its own.
+int FindReturnLine(const grid::FlexGrid &lines, const ReturnRow &item)
+{
+    auto same = [&](int row, int col, const QString &text) {
+        return lines.TextMatrix(row, col).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    for (int r = 1; r < lines.Rows(); ++r)
+        if (same(r, frmReturnToInventory::colProductID, item.productID) &&
+            same(r, frmReturnToInventory::colVendorID, item.vendorID) &&
+            same(r, frmReturnToInventory::colReorderUnit, item.unit))
+            return r;
+    return -1;
+}
+
+// Adds a line of quantity 1 and returns its row.
+int AppendReturnLine(grid::FlexGrid &lines, const ReturnRow &item)
+{
+    // The row count before growing is the index of the new row: with the header and two lines,
+    // Rows() is 3 and the new line becomes row 3.
+    const int row = lines.Rows();
+    lines.SetRows(row + 1);
+    lines.SetTextMatrix(row, frmReturnToInventory::colProductID, item.productID);
+    lines.SetTextMatrix(row, frmReturnToInventory::colQty, QStringLiteral("1"));
+    lines.SetTextMatrix(row, frmReturnToInventory::colProductName, item.productName);
+    lines.SetTextMatrix(row, frmReturnToInventory::colVendorID, item.vendorID);
+    lines.SetTextMatrix(row, frmReturnToInventory::colVendorName, item.vendorName);
+    lines.SetTextMatrix(row, frmReturnToInventory::colReorderUnit, item.unit);
+    return row;
+}
+
+// Raises the line's quantity by 1 and returns its row.
+int RaiseReturnLine(grid::FlexGrid &lines, int row)
+{
+    const vb::Currency qty = ScanListWindow::CellQty(lines.TextMatrix(row, frmReturnToInventory::colQty));
+    lines.SetTextMatrix(row, frmReturnToInventory::colQty, ScanListWindow::QtyText(qty + vb::Currency::FromInt(1)));
+    return row;
+}
+
+// Makes the line current. Column sizing and scrolling are cosmetic, so their errors are swallowed
+// and do not turn an added line into a failure.
+void ShowReturnLine(grid::FlexGrid &lines, int row)
+{
+    IgnoreErrors([&] { lines.AutoSize(0, lines.Cols() - 1); });
+    lines.SetRow(row);
+    lines.Select(row, 0, row, lines.Cols() - 1);
+    IgnoreErrors([&] { lines.ShowCell(row, frmReturnToInventory::colProductID); });
+}
 } // namespace
 
 frmReturnToInventory::frmReturnToInventory() : ScanListWindow(ReturnToInventorySettings()) {}
@@ -142,67 +273,19 @@
     bool ok = false;
     Attempt(
         [&] {
-            // Rows that are not inactive sort first, since the comparison is false for them, and a
-            // null status counts as 0. The product ID keys then settle ties, so the same code
-            // picks the same row each time. This placeholder stands last in the SQL, which is why
-            // kProductInactive ends each parameter list.
-            const QString order = QStringLiteral(" ORDER BY (COALESCE(p.Status, 0) = ?), ") +
-                                  dao::ProductIDOrderKeys(QStringLiteral("p.ProductID"));
-            dao::Recordset product = RetryDB(QStringLiteral("AddProduct"), [&] {
-                // A row without a vendor or order unit is the row of an empty one.
-                if (!id.isEmpty())
-                    return dbMain.OpenRecordset(kSelect + QStringLiteral("WHERE p.ProductID = ? AND COALESCE(p.VendorID, '') "
-                                                                         "= ? AND COALESCE(p.ReorderUnit, '') = ?") + order,
-                                                {id, VendorID, vendoruom, kProductInactive});
-                // Barcodes take precedence: if the code is one product's barcode and another's ID,
-                // the barcode row is used. The ID is tried only when no barcode matches.
-                dao::Recordset rs = dbMain.OpenRecordset(
-                    kSelect + QStringLiteral("WHERE p.Barcode = ? OR p.Barcode2 = ?") + order, {code, code, kProductInactive});
-                if (!rs.EOF()) return rs;
-                return dbMain.OpenRecordset(kSelect + QStringLiteral("WHERE p.ProductID = ?") + order, {code, kProductInactive});
-            });
+            dao::Recordset product = id.isEmpty() ? OpenCodeRow(code) : OpenExactRow(id, VendorID, vendoruom);
             if (product.EOF()) {
                 alert();
                 return;
             }
-            const QString productID = vb::NzText(product.Value(QStringLiteral("ProductID")));
+            const ReturnRow item = ReadReturnRow(product);
             if (IsInactiveProduct(product)) {
                 // No line is made on this path; the method still returns false after the offer.
-                OfferActivation(productID, code, DoSound);
+                OfferActivation(item.productID, code, DoSound);
                 return;
             }
-            const QString vendor = vb::NzText(product.Value(QStringLiteral("VendorID")));
-            const QString unit = vb::NzText(product.Value(QStringLiteral("ReorderUnit")));
-            int found = -1;
-            // Row 0 holds the headers, so the search starts at 1, and it stops at the first match.
-            // All three columns must agree, ignoring case: the same product under another vendor
-            // or reorder unit gets a line of its own.
-            for (int r = 1; r < grdData->Rows() && found < 0; ++r)
-                if (CellText(r, colProductID).compare(productID, Qt::CaseInsensitive) == 0 &&
-                    CellText(r, colVendorID).compare(vendor, Qt::CaseInsensitive) == 0 &&
-                    CellText(r, colReorderUnit).compare(unit, Qt::CaseInsensitive) == 0)
-                    found = r;
-            if (found < 0) {
-                // The row count before growing is the index of the new row: with the header and
-                // two lines, Rows() is 3 and the new line becomes row 3.
-                const int row = grdData->Rows();
-                grdData->SetRows(row + 1);
-                grdData->SetTextMatrix(row, colProductID, productID);
-                grdData->SetTextMatrix(row, colQty, QStringLiteral("1"));
-                grdData->SetTextMatrix(row, colProductName, vb::NzText(product.Value(QStringLiteral("ProductName"))));
-                grdData->SetTextMatrix(row, colVendorID, vendor);
-                grdData->SetTextMatrix(row, colVendorName, vb::NzText(product.Value(QStringLiteral("VendorName"))));
-                grdData->SetTextMatrix(row, colReorderUnit, unit);
-                found = row;
-            } else {
-                grdData->SetTextMatrix(found, colQty, QtyText(CellQty(CellText(found, colQty)) + vb::Currency::FromInt(1)));
-            }
-            // Column sizing and scrolling are cosmetic, so their errors are swallowed and do not
-            // turn an added line into a failure.
-            IgnoreErrors([&] { grdData->AutoSize(0, grdData->Cols() - 1); });
-            grdData->SetRow(found);
-            grdData->Select(found, 0, found, grdData->Cols() - 1);
-            IgnoreErrors([&] { grdData->ShowCell(found, colProductID); });
+            const int found = FindReturnLine(*grdData, item);
+            ShowReturnLine(*grdData, found < 0 ? AppendReturnLine(*grdData, item) : RaiseReturnLine(*grdData, found));
             // Set last, so an error raised in any earlier step leaves the result false.
             ok = true;
         },
@@ -211,32 +294,31 @@
 }
 
 // Decides between adding at once and asking. No match also goes to AddProduct, which sounds the
-// alert and returns false; two or more matches open the picker.
+// alert and returns false; two or more matches open the picker. A count that failed decides
+// nothing: it is reported and the scan ends there, since the code may be a shared one.
 bool frmReturnToInventory::ScanProduct(const QString &code)
 {
+    // AddProduct looks up the trimmed code, so the count is made for that same text.
+    const QString scanned = code.trimmed();
     int matches = 0;
+    bool counted = false;
     Attempt(
         [&] {
-            const vb::Variant n = RetryDB(QStringLiteral("ProcessBarcode"), [&] {
-                // Counts rows, not matching columns: a product whose ID and barcode both equal the
-                // code counts once, while one product's ID equal to another's barcode counts as
-                // two and needs a choice.
-                dao::Recordset rs = dbMain.OpenRecordset(
-                    QStringLiteral("SELECT COUNT(*) AS n FROM Ze18Product WHERE ProductID = ? OR Barcode = ? OR Barcode2 = ?"),
-                    {code, code, code});
-                return rs.Value(QStringLiteral("n"));
-            });
-            matches = n.IsNull() || n.IsEmpty() ? 0 : static_cast<int>(n.ToDouble());
+            // A blank code would fit every product stored with an empty barcode; it is left
+            // uncounted, for AddProduct to refuse with its alert.
+            if (!scanned.isEmpty()) matches = CountCodeRows(scanned);
+            counted = true;
         },
         [&](const QString &description) { ReportAddFailure(description); });
+    if (!counted) return false;
     if (matches < 2) {
-        if (!AddProduct(QString(), QString(), QString(), code, true, false)) return false;
+        if (!AddProduct(QString(), QString(), QString(), scanned, true, false)) return false;
         FocusScanBox();
         return true;
     }
     // A picker left without a choice made no line: the code counts as refused, like one that
     // names no product.
-    const bool added = ChooseAmong(code);
+    const bool added = ChooseAmong(scanned);
     FocusScanBox();
     return added;
 }
@@ -253,7 +335,7 @@
         LogWarning(QStringLiteral("The product picker is not available in this version"));
         return false;
     }
-    QString itemID, vendorID, unit;
+    QString itemID;
     bool chosen = false;
     // The picker is prepared before it is shown. Each step has its own guard, so an error in one
     // does not keep the next from running.
@@ -274,22 +356,19 @@
     IgnoreErrors([&] { f->Unload(); });
     if (!chosen) return false;
     bool added = false;
-    // The chosen product's row as stored picks its line.
+    // The chosen product's row as stored picks its line. The pick is only an ID, so the scanned
+    // code helps to tell which of that product's rows is meant.
     Attempt(
         [&] {
             // AddProduct's lookup by ID also demands the exact vendor and unit, so both are
             // fetched from the stored row first. Nulls become empty text, which is what that
             // lookup compares them with.
-            dao::Recordset rs = RetryDB(QStringLiteral("ProcessBarcode"), [&] {
-                return dbMain.OpenRecordset(
-                    QStringLiteral("SELECT VendorID, ReorderUnit FROM Ze18Product WHERE ProductID = ?"), {itemID});
-            });
+            dao::Recordset rs = OpenChosenRow(itemID, code);
             if (rs.EOF()) return;
-            vendorID = vb::NzText(rs.Value(QStringLiteral("VendorID")));
-            unit = vb::NzText(rs.Value(QStringLiteral("ReorderUnit")));
+            const ReturnRow item = ReadReturnRow(rs);
             rs.Close();
             // As the picker's hand-back would, its result kept.
-            IgnoreErrors([&] { added = AddProduct(itemID, vendorID, unit, QString(), false, false); });
+            IgnoreErrors([&] { added = AddProduct(itemID, item.vendorID, item.unit, QString(), false, false); });
         },
         [&](const QString &description) { ReportAddFailure(description); });
     return added;
